When a store is made on a key whose parent keys do not exist yet, making the key creates those parents as well. A later discard removes the key itself but leaves the new parents behind, empty, although a discard promises that nothing of the store is kept. We want a discard that removes the store's new key to take back the parents this store brought into being too, and a create that fails after making parents to do the same. Parents that existed before must stay, and so must any that meanwhile hold something or are locked by another store.

Today `create` hands the whole subkey to one `RegCreateKeyExA` call. That call makes every missing key along the path, but its `disposition` describes the innermost key alone. `madeKey` is therefore the only record of what the store made, and `discard` can act on nothing else.

Take `HKEY_CURRENT_USER\Software\Vendor\App` on a machine where only `Software` exists. The present call makes `Vendor` and `App` and reports `REG_CREATED_NEW_KEY`. On discard, `App` is found to have 0 subkeys and 0 values, so `RegDeleteKeyA` removes it. `Vendor` stays, empty, and no later discard will remove it, because every later store finds it already there.

This matters because the interface says of a discard that nothing of the store is kept. The sample tools discard when one of their writes fails, so a failed first import or relocation is probably the usual way to end up with such leftovers. They do little harm, but they are traces of an operation that claims to have left none.

The first question is how to learn which parents are new. I could probe each parent with `RegOpenKeyExA` before the existing call and note the missing ones. However, another process could make a parent between the probe and the creation, and the store would then claim a key that is not its own. `RegCreateKeyExA` answers the question atomically through its disposition, so I make the parents one level at a time, outermost first, and record only those that report `REG_CREATED_NEW_KEY`. The final call for the key itself stays as it is.

For the example path, the new helper visits `Software`, which is merely opened, and then `Software\Vendor`, which is created. `madeParents` ends up holding just `Software\Vendor`. If `Vendor` had existed already, the list would be empty and the discard would remove only `App`, exactly as it does now.

The parents are requested with `KEY_READ`, not with the full rights the store needs on its own key. An ordinary user often has no write access to an existing outer key, and asking for it there would fail for no reason. If a parent cannot be opened or made at all, the helper moves on. Either the parent exists and is closed to this user, in which case the final call may still succeed, or it cannot be made, and the final call fails and `create` returns false as before.

Making the parents separately brings one new obligation. If the last `RegCreateKeyExA` fails, for instance because the innermost name is too long, the parents have already been made. No connection survives a failed `create`, so the caller has nothing to discard. That path therefore has to clean up after itself, which is why the removal is a function of its own, shared by `create` and `discard`.

Removal runs from the innermost parent outwards and stops at the first one it cannot take away. Each parent must have no subkeys and no values, which is the same test `discard` already applies to the store's own key, so I move that query into `holdsNothing` and use it in both places. The test is needed for values in particular: `RegDeleteKeyA` refuses a key that has subkeys, but it would delete one that holds values. Suppose another store has made `Vendor\Other` in the meantime. `Vendor` then has one subkey and is kept, and nothing above it is examined, since whatever contains `Vendor` cannot be empty.

One case escapes the emptiness test. Another store may have opened the parent itself and not yet written to it. Deleting the key would leave that store with a handle to a deleted key, and its next write would fail. Stores announce themselves through `StoreMutex`, so the removal takes the parent's lock first, with the current time as the limit. If the lock is not obtained, the parent stays. I don't want a discard to wait for seconds over an empty key, and since it does not wait, it cannot deadlock while it still holds its own key's lock. It still has to be checked that `acquire` treats a limit that has just passed as a single attempt.

The lock is named by the full path including the root, while the connection keeps only the `HKEY` and the subkey. I therefore also keep the leading part of the path, up to and including its first backslash, in `rootPart`. For the example it is `HKEY_CURRENT_USER\`, and joining it with `Software\Vendor` gives the same path that a store on `Vendor` would pass to `acquire`. Letter case does not matter, because the lock compares paths case-insensitively.

In `discard`, the parents are considered only once the store's own key has been deleted successfully. If that key was not new, was not empty or could not be deleted, the parent still contains it and there is nothing to do. All of this happens before `connection_.reset()`, so the store's own lock is held throughout, and another store waiting for the same key starts only after the clean-up is finished. A store on a sibling key may find that a parent vanished between its own steps, but its final creation call makes the missing parent again.

A Windows test should create a store two levels below an existing key, write a value, discard it, and confirm that neither new level can be opened while the existing key still can. Further cases should confirm that a parent existing beforehand survives even when empty, that a new parent survives when a sibling key or a value has been put in it, and that it survives while another store holds it. A failing `create` with an overlong innermost name should leave no new parent behind. Finally, a store that is closed rather than discarded must keep its key and all its parents.

@@ -3,7 +3,8 @@
 // the registry's own order. Each value written is kept at once, as the registry has no
 // transactions of its own: a store holds its key's lock (store_mutex_win32.h) from open to
 // close so that no other store interleaves, and keeps what each write replaced so that a
-// discard can put the values back.
+// discard can put the values back. It also notes which keys it made, its own and those above it,
+// so that a discard can remove them.
 #include "platform/registry/registry_key.h"
 
 #include "platform/registry/store_mutex_win32.h"
@@ -44,6 +45,24 @@
         return false;
     subkey.assign(path.substr(slash + 1));
     return subkey.find('\0') == std::string::npos;
+}
+
+// Makes the keys above subkey that are missing; returns those it made, the outermost first.
+std::vector<std::string> makeParents(HKEY root, const std::string& subkey) {
+    std::vector<std::string> made;
+    for (std::size_t slash = subkey.find('\\'); slash != std::string::npos;
+         slash = subkey.find('\\', slash + 1)) {
+        const std::string parent = subkey.substr(0, slash);
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        // One that fails is there but closed to this user, or making the key itself fails too.
+        if (RegCreateKeyExA(root, parent.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ,
+                            nullptr, &key, &disposition) != ERROR_SUCCESS)
+            continue;
+        RegCloseKey(key);
+        if (disposition == REG_CREATED_NEW_KEY) made.push_back(parent);
+    }
+    return made;
 }
 
 // The registry hands strings over with their terminating zero; the caller's text has none.
@@ -77,6 +96,31 @@
     }
 }
 
+// Whether the key has neither subkeys nor values; false when that cannot be told.
+bool holdsNothing(HKEY key) {
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                            nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+           subkeys == 0 && values == 0;
+}
+
+// Removes the parents a store made, the innermost first, as far as nothing else uses them.
+void removeParents(HKEY root, const std::string& rootPart, const std::vector<std::string>& made) {
+    for (auto parent = made.rbegin(); parent != made.rend(); ++parent) {
+        // A store on the parent itself may not have written yet: only its lock tells of it.
+        StoreMutex lock;
+        if (lock.acquire(rootPart + *parent, std::chrono::steady_clock::now()) !=
+            StoreMutex::Outcome::kHeld)
+            return;
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(root, parent->c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+        const bool empty = holdsNothing(key);
+        RegCloseKey(key);
+        if (!empty || RegDeleteKeyA(root, parent->c_str()) != ERROR_SUCCESS) return;
+    }
+}
+
 std::chrono::steady_clock::time_point limitOf(RegistryWaitLimit until) {
     return until ? *until : std::chrono::steady_clock::now() + kDefaultWait;
 }
@@ -87,10 +131,13 @@
     HKEY key = nullptr;
     RegistryAccess access = RegistryAccess::kRead;
     StoreMutex lock; // held by a store only
-    // A store's: the key was made by it, and what its writes replaced, one entry per name.
+    // A store's: the key was made by it, the keys above that it made too (the outermost first),
+    // and what its writes replaced, one entry per name.
     HKEY root = nullptr;
+    std::string rootPart; // the root's name as the path gave it, with its backslash
     std::string subkey;
     bool madeKey = false;
+    std::vector<std::string> madeParents;
     std::vector<Earlier> earlier;
 };
 
@@ -127,11 +174,16 @@
     const StoreMutex::Outcome locked = connection->lock.acquire(path, limitOf(until));
     lockedOut_ = locked == StoreMutex::Outcome::kTimedOut;
     if (locked != StoreMutex::Outcome::kHeld) return false;
+    connection->rootPart.assign(path.substr(0, path.size() - connection->subkey.size()));
+    // Made one by one: the registry tells only of the innermost key whether it is new.
+    connection->madeParents = makeParents(connection->root, connection->subkey);
     DWORD disposition = 0;
     if (RegCreateKeyExA(connection->root, connection->subkey.c_str(), 0, nullptr,
                         REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &connection->key,
-                        &disposition) != ERROR_SUCCESS)
-        return false;
+                        &disposition) != ERROR_SUCCESS) {
+        removeParents(connection->root, connection->rootPart, connection->madeParents);
+        return false;
+    }
     connection->madeKey = disposition == REG_CREATED_NEW_KEY;
     connection_ = std::move(connection);
     return true;
@@ -156,16 +208,12 @@
         else
             RegDeleteValueA(c.key, value.name.c_str());
     }
-    // A key this store made goes again, unless something else was put in it meanwhile.
-    DWORD subkeys = 0;
-    DWORD values = 0;
-    const bool empty =
-        c.madeKey &&
-        RegQueryInfoKeyA(c.key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
-                         nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-        subkeys == 0 && values == 0;
+    // A key this store made goes again, unless something else was put in it meanwhile; then the
+    // parents made for it, on the same condition.
+    const bool empty = c.madeKey && holdsNothing(c.key);
     RegCloseKey(c.key);
-    if (empty) RegDeleteKeyA(c.root, c.subkey.c_str());
+    if (empty && RegDeleteKeyA(c.root, c.subkey.c_str()) == ERROR_SUCCESS)
+        removeParents(c.root, c.rootPart, c.madeParents);
     connection_.reset();
 }
 
